Editing a loaded texture folder holds the texture map's lock for too long. Adding a replacement reads the whole image from disk under that lock, and saving builds the complete JSON text of the database under it, so texture lookups for draws and the upload thread stall on large files. Both jobs should run without the lock. A replacement whose path is refused or whose file cannot be read should fail at once, without first waiting for streaming and uploads. If the packs are reloaded or cleared while the image is being read, adding it should return false and change nothing.

The lock in question is `textureMapMutex`. The workload thread takes it to look up textures for draw calls, and the upload thread takes it when it publishes its results. Whatever an inspector action does while holding it is therefore time in which rendering can stand still. Two of the editing calls do work under it whose length depends on the size of a file rather than on the size of the change.

The first is `addReplacement`. It waits for the stream workers and the queued uploads, takes the lock, checks `singleDirectory`, normalizes the path and then calls `readPackImage` with the lock still held. A pack image may be as large as 256 MiB, and a folder is read from disk at every call, so a cold file on a slow drive can hold the lock for a noticeable time. Nothing in that read needs the map except the choice of file system.

The second is `saveReplacementDatabase`. It already writes the file after its locked block ends, and its comment says that flushing to disk must not hold up the upload thread. But `map.database.toText` runs inside the block, and that builds the whole database as indented text. For a pack with tens of thousands of entries this is probably much slower than copying the entries, so the existing intention is only half carried out.

For the read, the types already offer what I need. `fileSystems` holds shared pointers to const file systems, and stream requests carry such a pointer so that a worker can read without the lock. Loading from several threads at once is allowed as well. So I take the lock briefly, copy the pointer of the single folder together with `map.generation`, release the lock and read. If the packs are cleared meanwhile, the shared pointer keeps the file system alive until the read is over.

Splitting one locked section into two opens a gap in which the packs can change. `generation` exists for this: every load and every clear starts a new one, and older matches and stream results are dropped by it. After taking the lock again I compare the current generation with the one stored beside the bytes and return false when they differ. Equality also covers `singleDirectory`, because that was true when the generation was copied and can only change with a load or a clear.

I considered reading again from the new folder when the generation has moved on, and decided against it. The user picked an image of the folder that was loaded at the time, and the same relative path in another folder may be a different picture or may not exist. Returning false with nothing recorded is easy to understand. It also applies when the very same folder is reloaded during the read, which is a little strict but harmless, since the call can be repeated.

The place of the two waits matters. They are there so that nothing in flight names the texture while its replacement changes. If I left them at the top and put an unlocked read after them, other threads would have the whole duration of the read to request the same image again, and the check for an already loaded texture could miss it. So the waits go after the read, directly before the second lock, which leaves the same short window between waiting and locking that exists today.

That order has a visible side effect. Today a call with the path "../other.png" first waits for all streaming and uploads, and only then does `confinedRelativePath` give nothing and the call returns false. With the new order the path is checked first, so the same call returns false without taking the lock or waiting. A missing file such as "grass/none.png" likewise fails after the attempt to read it and before any wait. A file that can be read but is no image still waits, because its bytes are only decoded later.

Take a successful call with "grass\new.png", a 40 MB file that is not loaded yet. In the present code the path becomes "grass/new.png", and the lock is held for the read of 40 MB, the decoding and the GPU copy. In the new code the lock is held for a pointer and an integer, released for the read, and taken again for the decoding, the copy and the bookkeeping. If the generation is 7 at the first lock and 8 at the second, the call returns false before it touches the database.

Decoding and the GPU copy stay under the lock on purpose. `loadTextureFromBytes` decodes and records into `copyCommandList` in one step, and the fence used afterwards is the shared `copyFence`. The present code relies on `textureMapMutex` while it uses both, and I assume other users of them do the same. Taking them out would need a command list and a fence of their own, which is a larger decision than this one. I put these steps into a small helper whose comment states the lock requirement, so that the boundary between the two phases is easy to see.

When the image is already loaded, the bytes are not needed for a new texture, yet I keep reading the file. The call promises false for a missing or unreadable file, and skipping the read would make it accept an image whose file has since been deleted. As the read no longer blocks anyone else, its cost falls only on the thread that asked for the change.

For saving, I copy `map.database` and the folder's path under the lock and call `toText` on the copy afterwards. The copy includes the hash index, which the text probably does not need, but picking out single members would have to be kept in step with the database type. The alternative of keeping the lock and making the text faster would not remove the dependence on the number of entries. The two refusals, outside single-directory mode and for a database that could not be read, stay inside the block and come before the copy, so a refused save does not pay for one.

The saved content is still one consistent state, namely the database as it was at the moment of the copy. An edit made while the text is being built is not in the file and needs another save. That is already so today for an edit made while the file is being written, and only the moment moves slightly earlier. The message for text that is not valid UTF-8 and the false result with it are unchanged, and in that case the file is not touched.

Tests should pin down that a successful add still shows the image after the next upload batch, both for a new image and for one already loaded, and that a refused path leaves the database as it was. A file system double that blocks inside its load would allow two stronger checks: that a texture lookup completes while the read is stuck, and that clearing the packs before the read is released makes the call return false. For saving, comparing the file with the text of the database at the time of the call is enough.

@@ -1,47 +1,106 @@
 // Editing the one loaded folder from the inspector: replacing single textures by images of the
 // folder, changing operations and shifts, pruning the database and saving it. Every change reaches the
 // cached textures through the upload thread, as matches of the current load's generation.
+//
+// The draws look their textures up under textureMapMutex. Work that takes as long as a file is large
+// (reading an image of the folder, making and writing the database's text) is therefore done without
+// it, on what was copied under it.
 #include "lumarc/textures/database_file.hpp"
 #include "lumarc/textures/texture_cache.hpp"
 #include "pack_paths.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace Lumarc {
 
+namespace {
+
+// The bytes of one image of the loaded folder.
+struct FolderImage {
+    std::vector<uint8_t> bytes;
+    // The pack load whose folder it was read from: once the map has another one, the image belongs to
+    // a folder that is no longer loaded.
+    uint64_t generation = 0;
+};
+
+// Reads the image at the normalised path of the one loaded folder; nothing outside single-directory
+// mode and for a file readPackImage refuses. Takes textureMapMutex itself, but not during the read.
+std::optional<FolderImage> readFolderImage(TextureCache& cache, const std::string& relativePath) {
+    FolderImage image;
+    // Shared with the map, so that it outlives a clear of the packs during the read.
+    std::shared_ptr<const FileSystem> fileSystem;
+    {
+        std::lock_guard lock(cache.textureMapMutex);
+        const ReplacementMap& map = cache.textureMap.replacementMap;
+        if (!map.singleDirectory) {
+            return std::nullopt;
+        }
+        fileSystem = map.fileSystems[0];
+        image.generation = map.generation;
+    }
+    if (!readPackImage(*fileSystem, relativePath, image.bytes)) {
+        return std::nullopt;
+    }
+    return image;
+}
+
+// The bytes as a texture whose copy the GPU has finished; null for bytes that are no image. Uses the
+// cache's copy list and fence: the caller holds textureMapMutex.
+std::unique_ptr<Texture> makeImageTexture(TextureCache& cache, const std::vector<uint8_t>& bytes) {
+    quarn::RenderCommandList* commandList = cache.copyCommandList.get();
+    std::unique_ptr<quarn::RenderBuffer> uploadBuffer; // lives until the copy has executed
+    commandList->begin();
+    std::unique_ptr<Texture> texture =
+        TextureCache::loadTextureFromBytes(cache.copyWorker->device, commandList, bytes, uploadBuffer);
+    commandList->end();
+    if (texture == nullptr) {
+        return nullptr;
+    }
+    const quarn::RenderCommandList* lists[] = {commandList};
+    cache.copyWorker->commandQueue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0,
+                                                        cache.copyFence.get());
+    cache.copyWorker->commandQueue->waitForCommandFence(cache.copyFence.get());
+    return texture;
+}
+
+} // namespace
+
 bool TextureCache::addReplacement(uint64_t hash, const std::string& path, ReplacementShift shift) {
-    // Nothing in flight may name the texture while its replacement changes.
-    waitForStreamWorkers(false);
-    waitForGPUUploads();
-
-    std::lock_guard lock(textureMapMutex);
-    ReplacementMap& map = textureMap.replacementMap;
-    if (!map.singleDirectory) {
-        return false;
-    }
     // The path as the folder holds it: "\" read as "/", "." and ".." folded. One that leaves the
     // folder (or is absolute) names nothing of the pack.
     const std::optional<std::string> normalized = confinedRelativePath(path);
-    std::vector<uint8_t> bytes;
-    if (!normalized || !readPackImage(*map.fileSystems[0], *normalized, bytes)) {
+    if (!normalized) {
+        return false;
+    }
+    const std::optional<FolderImage> image = readFolderImage(*this, *normalized);
+    if (!image) {
+        return false;
+    }
+
+    // Nothing in flight may name the texture while its replacement changes. Waited for only now, since
+    // the other threads may have requested more during the read.
+    waitForStreamWorkers(false);
+    waitForGPUUploads();
+
+    std::lock_guard lock(textureMapMutex);
+    ReplacementMap& map = textureMap.replacementMap;
+    // Packs were loaded or cleared since the folder was looked up: the image is none of theirs.
+    if (map.generation != image->generation) {
         return false;
     }
 
     Texture* loaded = map.getLoadedTexture(0, *normalized);
     std::unique_ptr<Texture> created;
     if (loaded == nullptr) {
-        std::unique_ptr<quarn::RenderBuffer> uploadBuffer;
-        copyCommandList->begin();
-        created = loadTextureFromBytes(copyWorker->device, copyCommandList.get(), bytes, uploadBuffer);
-        copyCommandList->end();
+        created = makeImageTexture(*this, image->bytes);
         if (created == nullptr) {
             return false;
         }
-        const quarn::RenderCommandList* lists[] = {copyCommandList.get()};
-        copyWorker->commandQueue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, copyFence.get());
-        copyWorker->commandQueue->waitForCommandFence(copyFence.get());
     }
 
     ReplacementTexture entry;
@@ -87,7 +146,7 @@
 }
 
 bool TextureCache::saveReplacementDatabase() {
-    std::string text;
+    ReplacementDatabase database;
     std::filesystem::path folder;
     {
         std::lock_guard lock(textureMapMutex);
@@ -101,14 +160,18 @@
                   stderr);
             return false;
         }
-        std::string error;
-        if (!map.database.toText(text, error)) {
-            fprintf(stderr, "JSON writing error: %s\n", error.c_str());
-            return false;
-        }
+        database = map.database;
         folder = map.directories[0].path;
     }
-    // Written outside the lock: flushing to disk must not hold up the upload thread.
+    // Made and written outside the lock: neither building the text of a large database nor flushing it
+    // to disk must hold up the draws' lookups and the upload thread. The file gets the database as it
+    // was copied; a later edit needs another save.
+    std::string text;
+    std::string error;
+    if (!database.toText(text, error)) {
+        fprintf(stderr, "JSON writing error: %s\n", error.c_str());
+        return false;
+    }
     std::string message;
     switch (writeDatabaseFile(folder, text, message)) {
     case DatabaseFileResult::Saved:
